The test that drags a transmitter covers a view with circles but no marks. The reverse view, with marks but no circles, has no drag check, so a drag step that left a stray circle there would go unnoticed. Cover both views in that test.

The drag test sets kruhy_kresleny and leaves body_kresleny at its default of false, so its three positions of the second transmitter exercise a single combination: circles drawn, marks left out. That pins one half of a symmetric rule. A drag step draws the moved transmitter again through its own path, and that path has to respect both flags, exactly as a fresh composition does. The other half matters to users as well, because the window shows marks without circles until the circles are first drawn.

The setup already suits the missing case. The view carries a count of 2 with radii of 10 and 20 pixels, so a drag step that ignored kruhy_kresleny would have real circles to draw. I therefore run the same positions once per combination and set the two flags to opposite values in each round. A second test would repeat the picture, the map and the radii just to flip two booleans. The existing name speaks of marks alone, so the test takes a name that fits both rounds, and its comment states the wider rule.

Each round gets its own TPametPohledu, so its first position is composed whole and the later ones are steps from that view. The picture is shared between the rounds. Its canvas therefore enters the second round with the pen that the circles left, which is harmless because prekresli takes the starting canvas state from the picture each time. I do not assert pouzito here: whether the planner reuses the picture for every one of these steps still has to be checked, and this test is about what the picture shows.

Take the step to x 90. At present it is compared only with circles around (90, 60) and no mark. With the change it is also compared in a view that shows a mark there and no circle, so a stray circle of radius 20 would make prekresli return the first wrong pixel instead of an empty string. The outer trace says whether the failing round drew marks or circles.

@@ -125,27 +125,31 @@
   EXPECT_GT(pouzito, 2500);
 }
 
-// A view may draw the circles without the marks: a transmitter dragged across it (the same view
-// but for its place) must not leave a mark where no composition draws one.
-TEST(VlastniciPixelu, ADragStepDrawsNoMarkWhereTheViewDrawsNone) {
+// A view may draw the circles without the marks, or the marks without the circles: a transmitter
+// dragged across it (the same view but for its place) must not leave a part the view leaves out.
+TEST(VlastniciPixelu, ADragStepDrawsOnlyThePartsTheViewDraws) {
   QWidget parent;
   TImage obraz(&parent, 0, 0, kSirka, kVyska);
   obraz.Bitmap().SetSize(kSirka, kVyska);
   TBitmap mapa(kSirka, kVyska, clWhite);
   TPohled p = pohled_mapy(mapa);
-  p.kruhy_kresleny = true;
   p.body = {{60, 50, 1, nullptr}, {80, 60, 1, nullptr}};
   p.pocet = 2;
   for (int32_t k = 1; k <= 2; ++k) {
     p.kruhy.pixely[TKruhy::index(1, k)] = 10 * k;
     p.barvy[k] = static_cast<TColor>(0x102030 * k);
   }
-  TPametPohledu pamet;
-  for (const int32_t x : {80, 90, 95}) {
-    SCOPED_TRACE("transmitter 2 at x " + std::to_string(x));
-    p.body[1].x = x;
-    bool pouzito = false;
-    EXPECT_EQ(prekresli(pamet, obraz, mapa, p, pouzito), "");
+  for (const bool znacky : {false, true}) {
+    SCOPED_TRACE(znacky ? "marks without circles" : "circles without marks");
+    p.body_kresleny = znacky;
+    p.kruhy_kresleny = !znacky;
+    TPametPohledu pamet;
+    for (const int32_t x : {80, 90, 95}) {
+      SCOPED_TRACE("transmitter 2 at x " + std::to_string(x));
+      p.body[1].x = x;
+      bool pouzito = false;
+      EXPECT_EQ(prekresli(pamet, obraz, mapa, p, pouzito), "");
+    }
   }
 }
 
